The kept picture's tests encode a picture and decode it with the same program, so a change of byte order or checksum made in both directions would pass them, and pictures already in the storage folder would then be lost. Please make the tests hold version 1 of the stored format to fixed bytes, header and checksum included. They should also cover fills whose run lengths need one, two or three bytes, runs one pixel too long or too short, a cut at every length, and single-bit damage everywhere except the header's reserved zero.

The kept picture is a stored format: a file written by one run of the program has to be readable by a later run, possibly after an update. The round-trip test encodes a small picture, decodes the result and compares the fields and the fills. That proves that `Encode` and `Decode` agree with each other, but not that either of them agrees with the files already on a child's device.

The colour shows the gap. Suppose both functions switched to big-endian for it. `0xFF20A0E0` would be written as FF 20 A0 E0 and read back as `0xFF20A0E0`, so the round trip would still pass. An older file holds E0 A0 20 FF, which the changed reader would take as `0xE0A020FF`. The version number would still be 1, so nothing would warn anyone.

The remedy is a file whose payload is written out by hand in the test, following the format description in the `KeptPicture` header. I choose a draw area of 2 by 1.5, because both numbers have short double representations and the fills are then just 2 by 1 pixels. The payload comes to 63 bytes: 31 for the fixed fields and the element count, 18 for one element, 9 for the fills' flag and size, and 5 for a single run. That is short enough to check against the description by eye.

Both directions need to meet those bytes. Decoding them must give the expected fields, and encoding the decoded picture must give the same file again. With the big-endian colour from above, the colour check now fails, because the fixed bytes do not change along with the code. The mode, brush, page and anti-aliasing values all differ from the defaults of `KeptPicture`, so a field that is skipped on reading cannot pass by luck.

The header needs the same treatment. The first twelve bytes are the magic, the version, a zero and the payload length, and I can state them literally. For the checksum I prefer the published check value of CRC-32 to a number copied from the program's own output: the text "123456789" gives `0xCBF43926`, stored as 26 39 F4 CB. The format description says plain CRC-32, so I take it to be the common variant with that check value. A copied number would only record what the code does today.

I considered committing a binary sample file instead. It would also fix the format, but a reviewer could not see which byte means what, and the test would depend on finding the file. An array with one comment per field is easier to maintain. The existing round trip stays, since it covers a larger picture with several elements, and it gains a check that encoding the decoded picture gives identical bytes.

The fills need more attention because a run's length is a varint. With the usual seven bits per byte, 127 is the largest length that fits in one byte and 16,383 the largest that fits in two. A mistake at such a boundary could easily go unnoticed with one small picture. A coloring layer with few fills on a real screen has long runs of one colour, so lengths of three bytes are ordinary there.

I therefore use layers of a single colour at 127 by 1, 128 by 1, 129 by 127 and 128 by 128 pixels. Their runs are 127, 128, 16,383 and 16,384 pixels long, one on each side of both boundaries. The last two reach these lengths with modest sides, so the test does not depend on how wide a draw area the reader accepts. They also need runs that continue across row ends.

The forged cases include fills that stop short and fills of another size, but no run whose own length is wrong while the rest of the payload stays intact. The small picture is 40 by 30 pixels, black with a rectangle starting at (5, 5), so its first run covers five rows and five more pixels, which is 205. Raising that length by one makes the runs cover 1,201 pixels instead of 1,200, and lowering it leaves 1,199. The format requires the runs to cover the layer exactly, so both must read as nothing and give a reason, as the loop over the table already demands. The first length sits nine bytes after the start of the fills, behind the flag and two 32-bit sides, and the offset comment should say so.

The comment at the top of the file promises that a cut-off file or a damaged byte reads as nothing. Single samples cannot show that for the whole file, and trying everything is cheap at this size. Every proper prefix, the empty one included, must be refused. So must every copy with one bit flipped, because the magic, the version and the length are each checked and a CRC-32 detects any single-bit error in the payload.

There is one exception, at bytes 6 and 7. The format describes them as a zero, but it does not say that a reader must refuse another value there. Expecting a refusal would turn an assumption into a requirement, so the loop skips those two bytes and a comment explains why. Whether the reader should be strict about them is a separate decision about the format.

Failures have to be easy to locate. The prefix check prints the number of bytes kept, the bit check prints the byte and the bit, and the varint cases print the layer's size. The prefixes are passed as spans of the good file, so `<span>` is included directly. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The kept picture's file: what is written reads back the same, exactly; anything else (another file, another
-// version, a cut-off, a damaged byte, a forged field under a correct checksum) reads as nothing.
+// version, a cut-off, a damaged byte, a forged field under a correct checksum) reads as nothing. A file spelled out
+// byte by byte holds the stored format in place, so that pictures kept by an earlier run stay readable.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "drawing/KeptPictureFixture_test.h"
 #include "platform/testing/TestRuntime.h"
@@ -35,6 +37,7 @@
     ASSERT_TRUE(back->fills);
     EXPECT_TRUE(samePixels(*back->fills, *p.fills));
     EXPECT_EQ(back->fills->data()[29 * (back->fills->stride() / 4) + 39], p.fills->data()[29 * (p.fills->stride() / 4) + 39]);
+    EXPECT_EQ(back->Encode(), bytes);
     // Runs keep fills small: 23 runs of three colours over 1,200 pixels take about 140 bytes, not 4,800.
     EXPECT_LT(bytes.size(), 16 + 40 + 3 * 18 + 23 * 6u);
 
@@ -46,6 +49,61 @@
     EXPECT_TRUE(none->elements.empty());
     EXPECT_FALSE(none->fills);
     EXPECT_EQ(none->mode, KeptPicture::Mode::Unchosen);
+}
+
+// A version 1 file written by hand from the format's description, not by Encode: reader and writer must both keep to
+// it, or the pictures already in the storage folder are lost.
+TEST(KeptPicture, TheStoredFormatStaysAsItIs) {
+    platform::testing::TestRuntime rt;
+    const std::vector<uint8_t> payload = {
+        0, 0, 0, 0, 0, 0, 0x00, 0x40,     // draw area: width 2,
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F,     // height 1.5
+        2, 4,                             // mode Coloring, brush look 4
+        0xE0, 0xA0, 0x20, 0xFF,           // colour 0xFF20A0E0
+        3, 0, 0, 0, 0,                    // page 3, not anti-aliased
+        1, 0, 0, 0,                       // one element:
+        16, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, // look 16, x 0.5,
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 31, // y 1, frame 31
+        1, 2, 0, 0, 0, 1, 0, 0, 0,        // fills present, 2 by 1 pixels:
+        2, 0x00, 0x88, 0xFF, 0xFF,        // one run of two pixels 0xFFFF8800
+    };
+    const std::vector<uint8_t> header = {'G', 'L', 'K', 'P', 1, 0, 0, 0, 63, 0, 0, 0}; // the checksum follows
+    const auto bytes = KeptPicture::Sealed(payload);
+    ASSERT_EQ(bytes.size(), 16 + payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), header);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), payload);
+    const auto p = KeptPicture::Decode(bytes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->drawAreaWidth, 2);
+    EXPECT_EQ(p->drawAreaHeight, 1.5);
+    EXPECT_EQ(p->mode, KeptPicture::Mode::Coloring);
+    EXPECT_EQ(p->brush, 4);
+    EXPECT_EQ(p->color, 0xFF20A0E0u);
+    EXPECT_EQ(p->page, 3);
+    EXPECT_FALSE(p->pageAntialias);
+    EXPECT_EQ(p->elements, (std::vector<KeptPicture::Element>{{16, 0.5, 1, 31}}));
+    ASSERT_TRUE(p->fills);
+    EXPECT_TRUE(samePixels(*p->fills, *platform::Picture::create(2, 1, 0xFFFF8800)));
+    EXPECT_EQ(p->Encode(), bytes);
+    // CRC-32's published check value: the text "123456789" gives 0xCBF43926.
+    const auto checked = KeptPicture::Sealed(std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    EXPECT_EQ(std::vector<uint8_t>(checked.begin() + 12, checked.end() - 9), (std::vector<uint8_t>{0x26, 0x39, 0xF4, 0xCB}));
+}
+
+// Layers of one colour, one run each: 127, 128, 16,383 and 16,384 pixels, on both sides of where a varint grows.
+TEST(KeptPicture, RunsOfEveryLengthInBytesReadBack) {
+    platform::testing::TestRuntime rt;
+    const struct { int width, height; } sizes[] = {{127, 1}, {128, 1}, {129, 127}, {128, 128}};
+    for (const auto& s : sizes) {
+        KeptPicture p;
+        p.drawAreaWidth = s.width;
+        p.drawAreaHeight = s.height;
+        p.mode = KeptPicture::Mode::Coloring;
+        p.fills = platform::Picture::create(s.width, s.height, 0xFFFF8800);
+        const auto back = KeptPicture::Decode(p.Encode());
+        ASSERT_TRUE(back && back->fills) << s.width << " by " << s.height;
+        EXPECT_TRUE(samePixels(*back->fills, *p.fills)) << s.width << " by " << s.height;
+    }
 }
 
 // The payload of a good file, changed by `edit`, sealed again with a correct header.
@@ -65,8 +123,8 @@
         return b;
     };
     // Payload offsets: width 0, height 8, mode 16, brush 17, colour 18, page 22, anti-alias 26, count 27, elements 31
-    // (18 bytes each: brush, x, y, frame), then the fills.
-    const size_t firstElement = 31, fills = 31 + 3 * 18;
+    // (18 bytes each: brush, x, y, frame), then the fills (from their start: flag 0, width 1, height 5, runs 9).
+    const size_t firstElement = 31, fills = 31 + 3 * 18, firstRun = fills + 9;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -88,6 +146,8 @@
         {"more elements than bytes", forged([](auto& p) { p[27] = 0xFF; p[28] = 0xFF; })},
         {"fills of another size", forged([&](auto& p) { p[fills + 1] = 41; })},
         {"fills that stop short", forged([](auto& p) { p.resize(p.size() - 5); })},
+        {"a run one pixel too long", forged([&](auto& p) { ++p[firstRun]; })},
+        {"a run one pixel too short", forged([&](auto& p) { --p[firstRun]; })},
         {"fills flag 2", forged([&](auto& p) { p[fills] = 2; })},
         {"trailing bytes", forged([](auto& p) { p.push_back(0); })},
         {"draw area not a number", forged([](auto& p) { std::memset(&p[0], 0xFF, 8); })},
@@ -103,4 +163,19 @@
     EXPECT_FALSE(KeptPicture::Decode(bad.Encode()));
 }
 
+TEST(KeptPicture, EveryCutAndEveryFlippedBitReadsAsNothing) {
+    platform::testing::TestRuntime rt;
+    const auto good = SmallKeptPicture().Encode();
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(KeptPicture::Decode(std::span(good).first(n))) << "cut to " << n << " bytes";
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (at == 6 || at == 7) continue; // the header's zero: the format does not say that a reader refuses others
+        for (int bit = 0; bit < 8; ++bit) {
+            auto b = good;
+            b[at] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(KeptPicture::Decode(b)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
